DecodeBmp recognises a bitmap whose information header is the 12-byte core header of the oldest version, and then refuses it with UnknownImageFormat. These are valid, uncompressed pictures that old tools wrote, and a user has no way to open them. Load them at 1, 4, 8 and 24 bits with the right colours and with no stated density. A core-header file that is malformed or cut short should report OutOfMemory, as other broken bitmaps do, while bit depths that this version does not have stay UnknownImageFormat. Files with the 40-byte or a longer header must decode as before.

DecodeBmp reads the header length into headerBytes and returns UnknownImageFormat at once when it is 12. The comment beside that return names the case: the core header of the oldest version. So the function already knows exactly what the file is and gives up on it. Nothing about such a picture is hard to decode, because its pixels are plain palette indices or 24-bit colour, which this function handles for the newer header.

The core header cannot simply be let through, because its fields lie elsewhere. The present code takes width and height as 32-bit values at offsets 4 and 8, planes at 12, bits at 14, compression at 16 and the colour count at 32. The core header ends at byte 12. Its width and height are 16-bit values at 4 and 6, planes is at 8 and the bit count at 10. It has no compression, colour count or density, and its palette entries are three bytes instead of four.

I prefer to separate reading the fields from judging them. A small InfoFields struct holds what either header says, and ReadInfo fills it from the right offsets. The struct's defaults describe what the core header leaves unsaid: kBiRgb for the compression, 0 for the colour count and 0 for both densities. The existing checks on planes, compression, bits, width and height then apply to both kinds of file without being written twice. The alternative is a conditional on every field inside DecodeBmp, which would scatter the two layouts over a dozen expressions and make a wrong offset easy to miss.

The length check needs care, since it protects the reads behind it. Today headerBytes below kInfoHeaderBytes is OutOfMemory, and so is a header longer than the bytes after the file header. I exempt only the length 12 from the lower bound and keep the upper bound for both forms. Lengths such as 16 or 39 therefore still give OutOfMemory, and a core header is read only when all of its 12 bytes are in the buffer. The highest byte that ReadInfo touches for it is the second byte of the bit count, at offset 11.

The 16-bit sizes are unsigned. A stored width of 40000 has to come out as 40000, and a stored height of 65535 must not turn into -1 and be taken for a top-down picture. U16 returns an unsigned value, so converting it to std::int32_t keeps it positive. Core-header rows are therefore always bottom-up. A zero width or height is still caught by the existing test and gives OutOfMemory.

The palette is the other place where the layouts differ. The code steps four bytes per colour both in its size check and in the copy, so I make that step depend on the header form. Take a 3 by 2 picture of 8 bits with a core header: the palette starts at 26 and takes 768 bytes, the pixels start at 794, and two rows of 4 bytes end the file at 802. With four-byte entries the check would ask for 26 + 1024 = 1050 bytes and reject the file. With three-byte entries it asks for 794, and each colour is copied from its true position. Since the header has no colour count, coloursUsed is 0 and the full table for the bit depth is required.

For a case without a palette, take a single 24-bit pixel: 14 bytes of file header, 12 of core header and one padded row of 4, which is 30 bytes. The present code returns UnknownImageFormat as soon as it sees the 12. Under the new reading width and height are 1 and bits is 24, so the picture decodes. Its densities are both 0, so the condition at the end is false and the resolution is left unset, which is right for a file that states none.

Some results change for files that still fail. A core-header file cut off inside its header, with planes other than 1, or with a zero size gives OutOfMemory where it gave UnknownImageFormat. This matches the public contract, which keeps OutOfMemory for a broken file of a format that is read. The existing bit test would let 32 bits through, yet the core version stops at 24, so I refuse that combination explicitly and it stays UnknownImageFormat.

For the longer headers ReadInfo uses the same offsets as the present code, and the checks keep their order, so these files should see no difference. The comment on DecodeBmp in decoders.h lists the core header among the variants that are not read, so that wording has to be brought up to date separately.

Tests should pin down a core-header picture at each of the four depths, with a palette whose later entries differ so that a wrong step shows. They should also cover a file cut inside the header and one cut inside the palette, both OutOfMemory, and a 32-bit core file, still UnknownImageFormat. Any existing test that expects length 12 to be refused has to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Windows bitmap files: BITMAPFILEHEADER, an information header (BITMAPINFOHEADER or a later,
+// Windows bitmap files: BITMAPFILEHEADER, an information header (the 12-byte core header of the
+// oldest version, the 40-byte BITMAPINFOHEADER or a later,
 // longer version), the palette, then rows padded to four bytes, bottom-up unless the height is
 // negative. Fields are read little-endian from the buffer; every size is checked before the
 // bytes it covers are read.
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0;
 
@@ -19,6 +21,40 @@
 }
 unsigned U16(const BYTE* p) { return p[0] | (p[1] << 8); }
 
+// What the information header says of the picture, whichever version it has.
+struct InfoFields {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative for top-down rows
+  unsigned planes = 0;
+  unsigned bits = 0;
+  std::uint32_t compression = kBiRgb;
+  std::uint32_t coloursUsed = 0;  // 0 for as many as the bits can index
+  std::int32_t xPerMetre = 0;
+  std::int32_t yPerMetre = 0;
+};
+
+// The core header has unsigned 16-bit sizes (so its rows are always bottom-up) and neither
+// compression, colour count nor density: those keep their defaults.
+InfoFields ReadInfo(const BYTE* p, bool core) {
+  InfoFields f;
+  if (core) {
+    f.width = static_cast<std::int32_t>(U16(p + 4));
+    f.height = static_cast<std::int32_t>(U16(p + 6));
+    f.planes = U16(p + 8);
+    f.bits = U16(p + 10);
+    return f;
+  }
+  f.width = static_cast<std::int32_t>(U32(p + 4));
+  f.height = static_cast<std::int32_t>(U32(p + 8));
+  f.planes = U16(p + 12);
+  f.bits = U16(p + 14);
+  f.compression = U32(p + 16);
+  f.xPerMetre = static_cast<std::int32_t>(U32(p + 24));
+  f.yPerMetre = static_cast<std::int32_t>(U32(p + 28));
+  f.coloursUsed = U32(p + 32);
+  return f;
+}
+
 }  // namespace
 
 Status DecodeBmp(const BYTE* data, std::size_t size, DecodedImage& out) {
@@ -26,18 +62,17 @@
   if (size < kFileHeaderBytes + 4) return OutOfMemory;
   const std::uint32_t pixelOffset = U32(data + 10);
   const std::uint32_t headerBytes = U32(data + kFileHeaderBytes);
-  if (headerBytes == 12) return UnknownImageFormat;  // the core header of the oldest version
-  if (headerBytes < kInfoHeaderBytes || headerBytes > size - kFileHeaderBytes) return OutOfMemory;
-  const BYTE* info = data + kFileHeaderBytes;
-  const std::int32_t width = static_cast<std::int32_t>(U32(info + 4));
-  const std::int32_t rawHeight = static_cast<std::int32_t>(U32(info + 8));
-  const unsigned planes = U16(info + 12);
-  const unsigned bits = U16(info + 14);
-  const std::uint32_t compression = U32(info + 16);
-  const std::uint32_t coloursUsed = U32(info + 32);
-  if (planes != 1) return OutOfMemory;
-  if (compression != kBiRgb) return UnknownImageFormat;
+  const bool core = headerBytes == kCoreHeaderBytes;
+  if ((!core && headerBytes < kInfoHeaderBytes) || headerBytes > size - kFileHeaderBytes) return OutOfMemory;
+  const InfoFields info = ReadInfo(data + kFileHeaderBytes, core);
+  const std::int32_t width = info.width;
+  const std::int32_t rawHeight = info.height;
+  const unsigned bits = info.bits;
+  const std::uint32_t coloursUsed = info.coloursUsed;
+  if (info.planes != 1) return OutOfMemory;
+  if (info.compression != kBiRgb) return UnknownImageFormat;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return UnknownImageFormat;
+  if (core && bits == 32) return UnknownImageFormat;  // the oldest version stops at 24 bits
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return OutOfMemory;
   const bool topDown = rawHeight < 0;
   const std::uint64_t w = static_cast<std::uint32_t>(width);
@@ -47,15 +82,16 @@
     return OutOfMemory;
   }
 
-  // The palette follows the information header: BGR and a reserved byte per colour.
+  // The palette follows the information header: BGR and, but for the core header, a reserved byte per colour.
   BYTE palette[256][3] = {};  // an index past the palette's colours reads as black
   if (bits <= 8) {
     const std::uint32_t most = 1u << bits;
     if (coloursUsed > most) return OutOfMemory;
     const std::uint32_t colours = coloursUsed ? coloursUsed : most;
     const std::uint64_t start = kFileHeaderBytes + std::uint64_t{headerBytes};
-    if (start + std::uint64_t{colours} * 4 > size) return OutOfMemory;
-    for (std::uint32_t i = 0; i < colours; ++i) std::memcpy(palette[i], data + start + std::uint64_t{i} * 4, 3);
+    const std::uint64_t entry = core ? 3 : 4;
+    if (start + colours * entry > size) return OutOfMemory;
+    for (std::uint32_t i = 0; i < colours; ++i) std::memcpy(palette[i], data + start + i * entry, 3);
   }
 
   const std::uint64_t stride = (w * bits + 31) / 32 * 4;
@@ -85,8 +121,8 @@
   out.format = bits == 32 ? PixelFormat32bppRGB : PixelFormat24bppRGB;
   out.orientation = 0;
   // Pixels per metre are hundreds of pixels per centimetre.
-  const std::int32_t xPerMetre = static_cast<std::int32_t>(U32(info + 24));
-  const std::int32_t yPerMetre = static_cast<std::int32_t>(U32(info + 28));
+  const std::int32_t xPerMetre = info.xPerMetre;
+  const std::int32_t yPerMetre = info.yPerMetre;
   if (xPerMetre > 0 && yPerMetre > 0) {
     out.resolution.x[0] = static_cast<std::uint32_t>(xPerMetre);
     out.resolution.x[1] = 100;
